Automation clients that read accName late-bound, through IDispatch, get the system's name for a window or PIN box and not the one we gave it. The same happens to a direct get_accName call that passes the child id in a form scripts use, such as a 16-bit zero, an omitted argument or a variable passed by reference. Accessibility scripts and checking tools therefore see a different name from a screen reader. In these cases reading the object's own name should give ours. Questions about other children, setting the name and all other members should still be answered by the system's object.

NamedAccessible exists so that a reader hears our name for a window while the system's object answers the rest. There are two ways to read that name from an IAccessible. One is the get_accName method itself, and the other is IDispatch::Invoke with DISPID_ACC_NAME. Only the first is ours today.

Invoke consists of a single line that passes the whole call to inner_. The system's object then runs its own accName and returns the name it works out for itself. It knows nothing of name_, so a late-bound caller receives the system's text with a success code and has no sign that a better name exists.

The direct path has a narrower version of the same problem. get_accName sends everything to inner_ unless is_self accepts the child, and is_self accepts only a VARIANT whose vt is VT_I4 and whose lVal is CHILDID_SELF. Compiled clients normally send that. Script engines often send a small literal zero as VT_I2, a variable as VT_BYREF | VT_VARIANT, and an argument that was left out as VT_ERROR with DISP_E_PARAMNOTFOUND. Each of these means the object itself, yet each ends up at the system's object.

These two gaps belong together, because Invoke is where the script forms mostly arrive. If Invoke simply called get_accName while is_self stayed as strict as it is, a script that passes a literal zero would still hear the system's name. So I widen is_self first and let Invoke depend on it.

A switch on vt suits is_self well. VT_I4 and VT_I2 compare their value with CHILDID_SELF, and VT_EMPTY counts as the object itself, which is probably how the system's object reads it too. VT_ERROR counts only when its scode is DISP_E_PARAMNOTFOUND. The by-reference forms of both integers check their pointer and then compare the value it points to. Any other type returns false, so the system's object goes on judging it.

VT_BYREF | VT_VARIANT needs some care. Automation does not allow such a reference to point to another one, but a careless caller could build a VARIANT that refers to itself, and plain recursion would then never end. I therefore follow the reference only when its target is not another VT_BYREF | VT_VARIANT, which limits the recursion to one level.

For Invoke I considered passing every member to our own methods through the type information, as DispInvoke does. That would bring in another oleaut32 function and would change how every other member is dispatched, although only the name is ours. Recognising the one property and forwarding the rest is smaller, and it leaves the answers for role, state, value and the other members as they are.

The test for that property looks at three things: the member is DISPID_ACC_NAME, the flags contain DISPATCH_PROPERTYGET, and the reserved interface id is all zeros, as the IDispatch contract demands. Testing the flag as a bit matters, because script engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when the syntax does not tell them which one is meant. A property put does not carry the get flag, so writing the name still reaches inner_ and leaves name_ alone.

The arguments need their own small reader. accName has one optional parameter, so no arguments at all is a valid call, and I represent it with the same VT_ERROR value that automation uses for an omitted argument. A single argument may be positional or named, and if it is named, its id has to be 0, the id of the first parameter. Any other shape gives nullopt, and the call goes to inner_, which reports the error in its own way. The VARIANT I return is a shallow copy, which is safe because the caller owns the arguments for the length of the call and nothing here clears them.

Take a PIN box that we named "New PIN", and a script that reads accName(0). Invoke receives member -5003 and one argument with vt VT_I2 and iVal 0. Under the present line the call goes straight to inner_ and the script gets the system's name. Under the new code child_argument returns that argument, is_self accepts it, and the result is a VT_BSTR holding "New PIN". If the script asks for accName(3) instead, is_self returns false and the system's object answers, just as it does now.

A direct call shows the other half. With get_accName and an empty VARIANT, the present is_self returns false because vt is not VT_I4, so inner_ supplies the name. With the switch it returns true and the caller gets a copy of name_. A VT_I4 child with lVal 0 is accepted before and after, so compiled readers notice nothing.

The result needs attention to ownership. Invoke sets the caller's VARIANT to empty before it asks for the name, so an allocation failure leaves VT_EMPTY behind together with the failed HRESULT. I assign VARIANT{} for this and do not call VariantInit, because that function lives in oleaut32, which this program loads at run time and does not link. On success the BSTR from get_accName moves into the result and the caller frees it, as with any automation return value. When result is null the caller wants no value, so the call is forwarded as it is today.

GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can stay with inner_. The type information they give describes IAccessible, and this object implements the same interface, so an id looked up through inner_ means the same member when it returns to our Invoke. I put that in the IDispatch comment, because it is the reason why forwarding these three and answering one member of Invoke fit together.

A test should create a child control, name it with set_accessible_name, fetch its IAccessible and read accName through Invoke. It should do so with no argument, with VT_I4 zero, with VT_I2 zero and with a reference to a VARIANT holding zero, and expect our name each time. It should also check get_accName with VT_I2 zero and with VT_EMPTY, and confirm that accRole through Invoke still matches what get_accRole gives. One more case should put a name through Invoke and then read it back, to show that a client still cannot replace ours.

@@ -5,6 +5,10 @@
  * named_control_proc; a window without a parent has to ask answer_get_object from its own
  * procedure. Both routes meet in answer_for, where nullopt means that the default handling
  * applies. The list has no lock, which is why everything here belongs on one thread.
+ *
+ * A reader may ask the wrapper for its name directly (get_accName) or late-bound, as scripts do
+ * (IDispatch::Invoke with DISPID_ACC_NAME). Both ways give our name; is_self knows the forms in
+ * which either kind of caller says that it means the object itself.
  */
 #include "ui/accessible_names_win.h"
 
@@ -45,11 +49,64 @@
     return found != windows.end() ? &*found : nullptr;
 }
 
-// Other child ids mean parts within the object, and questions about those go to the system's
-// object.
-bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
-
-// The system's object for a window, with our name for the object itself.
+// Whether a child argument means the object itself. Other child ids mean parts within the object,
+// and questions about those go to the system's object, as do arguments of any other type.
+bool is_self(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        // Script engines pass a small literal as a 16-bit integer.
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        // The automation way to say that an optional argument was left out.
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_BYREF | VT_I4:
+            return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+        // A script's variable. Such a reference may not lead to another one; refusing that here
+        // also ends the recursion for a VARIANT that refers to itself.
+        case VT_BYREF | VT_VARIANT:
+            return child.pvarVal != nullptr && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+                   is_self(*child.pvarVal);
+        default:
+            return false;
+    }
+}
+
+// Whether an automation call reads the accName property. The flag is tested as a bit because
+// script engines often set DISPATCH_METHOD along with it. The interface id is reserved and has to
+// be all zeros.
+bool reads_name(DISPID member, REFIID id, WORD flags) {
+    return member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 &&
+           IsEqualIID(id, IID{});
+}
+
+// The child argument of an automation call that reads accName; nullopt when the arguments do not
+// fit that property. The copy is shallow: what it points to still belongs to the caller.
+std::optional<VARIANT> child_argument(const DISPPARAMS* params) {
+    if (params == nullptr) return std::nullopt;
+    if (params->cArgs == 0 && params->cNamedArgs == 0) {
+        // The argument is optional, so a call without it is about the object itself.
+        VARIANT omitted{};
+        omitted.vt = VT_ERROR;
+        omitted.scode = DISP_E_PARAMNOTFOUND;
+        return omitted;
+    }
+    if (params->cArgs != 1 || params->rgvarg == nullptr) return std::nullopt;
+    // A named argument is given by the id of its parameter, and the first parameter has id 0.
+    const bool positional = params->cNamedArgs == 0;
+    const bool by_name = params->cNamedArgs == 1 && params->rgdispidNamedArgs != nullptr &&
+                         params->rgdispidNamedArgs[0] == 0;
+    if (!positional && !by_name) return std::nullopt;
+    return params->rgvarg[0];
+}
+
+// The system's object for a window, with our name for the object itself, whether it is read
+// through get_accName or late-bound through Invoke.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes a reference of its own on inner, which the destructor gives back; the caller keeps the
@@ -89,7 +146,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch
+    // IDispatch. The type information is the system object's and describes IAccessible, which this
+    // object implements too, so the member ids a caller finds there are right for our Invoke.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return inner_->GetTypeInfoCount(count);
     }
@@ -103,11 +161,28 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument_error) override {
+        // Only reading the object's own name is answered here. A caller that wants no result, or
+        // whose arguments do not fit, is left to the system's object and its error reports.
+        if (result != nullptr && reads_name(member, id, flags)) {
+            const std::optional<VARIANT> child = child_argument(params);
+            if (child && is_self(*child)) {
+                // Emptied by hand, since VariantInit is in oleaut32, which is not linked.
+                *result = VARIANT{};
+                BSTR name = nullptr;
+                const HRESULT outcome = get_accName(*child, &name);
+                if (FAILED(outcome)) return outcome;
+                // The caller now owns the string and frees it with the result.
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+                return S_OK;
+            }
+        }
         return inner_->Invoke(member, id, locale, flags, params, result, exception, argument_error);
     }
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        // Invoke comes here as well, once it knows that the child is the object itself.
         if (!is_self(child)) return inner_->get_accName(child, name);
         if (name == nullptr) return E_POINTER;
         *name = make_bstr(name_.c_str());
@@ -170,7 +245,7 @@
         return inner_->accDoDefaultAction(child);
     }
     // Goes to the system's object and leaves name_ alone, so a client cannot change the name given
-    // here.
+    // here. A late-bound put ends the same way, because Invoke forwards all but reading the name.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return inner_->put_accName(child, name);
     }
